A test that holds a DesktopSeams is supposed to see no real window, but this does not hold for the folder chooser and the file chooser. When code under test calls either one and no answer is waiting, a real application-modal dialog opens and the test stands still until somebody closes it.

While a DesktopSeams lives, a chooser without a waiting answer should behave as if the user had cancelled, and the folder chooser should report it as a cancel. Answers that a test has set must still be used first. Without a DesktopSeams, both choosers must open their dialogs as today.

The comment at the top promises that a test holding a DesktopSeams sees no real window. The constructor keeps that promise for message boxes and the browser, because it calls startRecording on both. For the two choosers it only calls forgetNextAnswer, which drops a waiting answer. That puts the choosers into exactly the state in which they open a real dialog, so the seam does the opposite of what the comment says.

In FolderChooser::choose, g_nextKind is exchanged for NextFolder::None, and a call that finds None goes on to show the dialog, as the comment above that line says. FileChooser::choose has the same shape: when g_nextFile is empty, it constructs a QFileDialog straight away. Neither function can tell that a test is running. The dialog is application-modal, so an unattended test run probably hangs there instead of failing with a useful message.

Suppose a test holds a DesktopSeams, sets no answer and calls FolderChooser::choose with no places and the start folder "/media/me/CARD". Today kind is NextFolder::None and the dialog opens. With the change, kind becomes NextFolder::Cancel, the call returns an empty QString and g_lastCancelled is true. Now suppose a test sets "/tmp/a.json" for the file chooser and the form asks twice. The first call returns "/tmp/a.json" both today and afterwards. The second call opens a dialog today and returns an empty QString afterwards.

A cancel is the right default for an unanswered chooser. It is the outcome that changes least, and it matches the seam's rule that an unanswered question counts as No. For the folder chooser I turn None into Cancel before the switch, so that the existing Cancel case sets g_lastCancelled. This matters because DesktopServices reads lastWasCancelled to tell a cancelled chooser from an item without a path. A bare early return would leave whatever the previous call had stored. The file chooser has no such flag, and an empty text already reads as a cancel to its callers.

The obvious shortcut is to let the constructor preset a Cancel for the folder chooser and an empty text for the file chooser. I reject it because a preset answer serves one call only, so the second unanswered call would open the dialog again. A test that calls forgetNextAnswer would also lose the protection. The state has to last as long as the DesktopSeams does, so it needs a flag of its own, separate from the waiting answers.

I also don't want to reuse the flag that records message boxes. MessageBoxes::startRecording can be called without a DesktopSeams, and the form-opening benchmark does so. Its contract concerns boxes only, and silencing the choosers there would be a side effect nobody asked for. The new flag, g_choosersSilenced, is therefore set only in the DesktopSeams constructor and cleared in its destructor, next to the calls that start and stop the other recordings. It starts out false, so the running program keeps its dialogs. With two nested DesktopSeams, the inner destructor clears the flag, just as it already stops the recording of boxes for the outer one. I keep that behaviour consistent and add no counter.

The order inside each function matters. A waiting answer has to win over the flag, so FileChooser checks g_nextFile first, and FolderChooser only replaces kind when it is None. The assignment to g_lastStartFolder stays ahead of the new check, so a test can still ask what a silenced call would have offered. Two comments need to follow: the one saying that the next call shows the dialog, and the opening one, which lists who sets the flags.

Tests should pin down that, under a DesktopSeams, an unanswered folder choice returns an empty text with lastWasCancelled true and still records its start folder. They should also check that a set answer is returned once and the following call reads as cancelled, for both choosers. A NoPath answer should still leave lastWasCancelled false. I still have to check that no existing test deliberately drives a real chooser dialog while holding a DesktopSeams, though that would go against the seam's stated purpose.

@@ -2,10 +2,11 @@
  * Implements the desktop's message boxes, folder and file choosers, clock, browser and preference
  * store as static functions over file-scope state, so tests can switch each one to recording or to
  * a preset answer. Each real box or dialog has no owner window and is application-modal. The flags
- * and answer queues are set by startRecording, setNextAnswer and setFixedTime. DesktopSeams sets
- * them all in its constructor and resets them in its destructor, so a test that holds one sees no
- * real window. Preferences::store falls back to an in-memory store when setStore was never given
- * one.
+ * and answer queues are set by startRecording, setNextAnswer and setFixedTime; the flag that
+ * silences the two choosers is set by DesktopSeams alone. DesktopSeams sets the flags and drops old
+ * answers in its constructor and resets them all in its destructor, so a test that holds one sees
+ * no real window: boxes are recorded, and a chooser without a preset answer acts as cancelled.
+ * Preferences::store falls back to an in-memory store when setStore was never given one.
  */
 #include "dialog/UiServices.h"
 
@@ -125,6 +126,9 @@
 bool g_lastCancelled = false;
 QList<QUrl> g_lastPlaces;
 QString g_lastStartFolder;
+// True while a DesktopSeams lives: a folder or file chooser without a preset answer then acts as
+// cancelled instead of opening its dialog, which would wait for a user no test has.
+bool g_choosersSilenced = false;
 
 } // namespace
 
@@ -135,8 +139,12 @@
     g_lastPlaces = places;
     g_lastStartFolder = startFolder;
     // A preset answer is used by this one call only; the next call shows the dialog unless another
-    // answer is set.
-    const NextFolder kind = std::exchange(g_nextKind, NextFolder::None);
+    // answer is set or the choosers are silenced.
+    NextFolder kind = std::exchange(g_nextKind, NextFolder::None);
+    // Silenced and unanswered takes the same way as a preset cancel, so lastWasCancelled tells the
+    // caller the same.
+    if (kind == NextFolder::None && g_choosersSilenced)
+        kind = NextFolder::Cancel;
     switch (kind) {
     case NextFolder::Folder:
         g_lastCancelled = false;
@@ -207,6 +215,9 @@
     // callers.
     if (g_nextFile)
         return *std::exchange(g_nextFile, std::nullopt);
+    // Silenced and unanswered: the empty text of a cancel, without a dialog.
+    if (g_choosersSilenced)
+        return {};
     QFileDialog dialog(nullptr, QString(), QDir::homePath(), filter);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (purpose == FilePurpose::Save) {
@@ -300,6 +311,8 @@
 {
     MessageBoxes::startRecording();
     WebBrowser::startRecording();
+    // Forgetting the answers alone would leave the choosers free to open their dialogs.
+    g_choosersSilenced = true;
     FolderChooser::forgetNextAnswer();
     FileChooser::forgetNextAnswer();
     Clock::setFixedTime(fixedTime);
@@ -310,6 +323,7 @@
     MessageBoxes::takeRecorded();
     MessageBoxes::stopRecording();
     WebBrowser::stopRecording();
+    g_choosersSilenced = false;
     FolderChooser::forgetNextAnswer();
     FileChooser::forgetNextAnswer();
     // The invalid time releases the clock for the next test.
